The CSV log writer spells out the same monthly-file handling again and again. The line's time, the log options and the sinks are passed together through its helpers. Every append to a month's file rebuilds the path by hand, and the endings "lgcsv.csv" and "lgcsv10.csv" are each typed in two places that must agree. A slip in one of them would start or copy the wrong file without any compile error. Please remove this repetition so that each of those two names is stated once. File names, headers, line texts, write order and returned results must stay exactly as they are.

The monthly part of this writer rests on two calls that go together wherever it appends a line. `monthFile(options, time, suffix)` turns an ending into a path, and `appendLogRecord` puts a line there with a header and the `sinks`. The present code writes that pair out in full six times: once for the main file, three times in `writeIntervalCopies`, and twice for the solar and soil files. Only the ending, the header and the line differ between them. The rest is the same three objects, `time`, `options` and `sinks`.

Those three objects also travel as a group through the signatures. `startMonthCsv`, `queueTenMinuteCopy` and `writeIntervalCopies` each take all of them. Within one call of `logfilecsv` they never change, because `sinks` and `options` come from the caller and the time is fixed before the first file is touched. They describe one thing, namely the set of monthly files this line belongs to, so I want a small type that says so.

The more serious repetition is in the file endings. `startMonthCsv` creates the file ending in "lgcsv.csv", and `logfilecsv` appends to that ending through a separate literal. In the same way `writeIntervalCopies` fills "lgcsv10.csv", while `queueTenMinuteCopy` reads it as the source of the upload copy. If one literal of a pair were mistyped, the compiler would accept it. The result would be a header in a file that receives no lines, or an upload copy taken from a file that nobody fills.

I therefore add a struct `MonthCsvFiles` that holds references to the time, the options and the sinks. It has two members: `path`, which wraps `monthFile`, and `append`, which wraps `appendLogRecord` and passes its `LogAppend` result on. The result matters for the main file, because `logfilecsv` compares it with `LogAppend::Failed` to set `result.written`. The two endings that are needed twice become the constants `kMonthCsvSuffix` and `kTenMinuteCsvSuffix`. Endings that occur once, such as "lgcsv30.csv" and "growlogcsv.csv", stay as literals where they are used, since a constant for them would only add a jump for the reader.

A free helper function with six parameters would shorten the append calls, but it would leave the three function signatures as long as they are and would do nothing for the path-only uses in `startMonthCsv` and `queueTenMinuteCopy`. I also considered putting the header into `append` as a fixed `kCsvLogHeader`. That does not fit, because the solar and soil files have headers of their own. The append to "indoorlogcsv.csv" keeps its direct `appendLogRecord` call, since that file lives at a fixed name in `folder` and has no month in it.

In `writeIntervalCopies` the three conditions follow one pattern: a file takes the line when the minute is a multiple of its interval. A short table of interval and ending, walked in the order 10, 30, 60, expresses that directly. The hourly test changes form here, from `time.minute == 0` to `minute % 60 == 0`. The two agree for all minutes from 0 to 59. They would differ for a minute of 60, but `logfilecsv` returns early when `fields.datePrefix()` is empty, and a time with a field out of range is documented to give an empty prefix. I put a comment next to the loop so that the assumption is stated.

Take a call at minute 30. Under the present lines, `30 % 10` and `30 % 30` are both 0 and `time.minute == 0` is false, so the line goes to "lgcsv10.csv" and then to "lgcsv30.csv". Under the new lines the table gives the same two appends in the same order, and `30 % 60` is 30, so the hourly file is skipped. At minute 0 all three files take the line in both versions, and at minute 7 none of them does.

A call at 23:50 with "ftp log monthly" switched on is the other path worth following. `50 % 10` is 0, so the line first reaches the ten-minute file, and only later does `queueTenMinuteCopy` copy that file to the one ending in "lgcsv10ftp.csv". Since `logfilecsv` keeps its sequence of steps, the copy still includes the 23:50 line. The copy's status and error reporting still go through `noteCopyResult` with the same `sinks`.

The struct holds references, so its lifetime needs a look. It is a local constant in `logfilecsv`, built from the local `time` and from the two reference parameters, and it is only handed down to functions that finish before `logfilecsv` returns. Nothing stores it. A constant struct still gives access to a modifiable `LogSinks`, because the constness does not reach through a reference member, so `append` can be a const member function.

The signature of `logfilecsv` stays as it is, so the call in the data-file writers and the tests' helper compile unchanged, and no header needs to follow. The tests should pin down the behaviour this change could disturb: which interval files receive a line at minutes 0, 10, 30 and 7, that the month's main file carries its header once after the first call of the month, and that the 23:50 copy matches the ten-minute file. I add the include of `<string_view>`, since the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file_io.h"
@@ -27,6 +28,23 @@
 
 // With the 9 am day, calls on day 1 from this hour on count as the new month's start.
 constexpr int kFirstCsvHourOfNineAmDay = 10;
+
+// Endings of the monthly files that more than one function refers to.
+constexpr std::string_view kMonthCsvSuffix = "lgcsv.csv";
+constexpr std::string_view kTenMinuteCsvSuffix = "lgcsv10.csv";
+
+// The monthly files one line belongs to, each named by its ending. Holds references only, for the
+// length of one logfilecsv call.
+struct MonthCsvFiles {
+  const ReadingTime& time;
+  const LogOptions& options;
+  LogSinks& sinks;
+
+  std::filesystem::path path(std::string_view suffix) const { return monthFile(options, time, suffix); }
+  LogAppend append(std::string_view suffix, std::string_view header, std::string_view line) const {
+    return appendLogRecord(path(suffix), header, line, sinks);
+  }
+};
 
 // The monthly-log fields with the indoor sensor in the temperature,
 // humidity, dew point and heat index columns.
@@ -52,13 +70,13 @@
 }
 
 // Gives the new month's CSV log its header before any line arrives.
-void startMonthCsv(const ReadingTime& time, const LogOptions& options, LogSinks& sinks) {
-  if (!monthStartsNow(time, options)) return;
-  const auto file = monthFile(options, time, "lgcsv.csv");
+void startMonthCsv(const MonthCsvFiles& files) {
+  if (!monthStartsNow(files.time, files.options)) return;
+  const auto file = files.path(kMonthCsvSuffix);
   std::error_code ec;
   // An existing file is left alone so its header is never written a second time.
   if (std::filesystem::exists(file, ec)) return;
-  appendLogLine(file, std::string(kCsvLogHeader) + "\r\n", "", sinks.status, sinks.errorLog);
+  appendLogLine(file, std::string(kCsvLogHeader) + "\r\n", "", files.sinks.status, files.sinks.errorLog);
 }
 
 void noteCopyResult(bool copied, const std::string& why, const std::filesystem::path& target,
@@ -79,17 +97,16 @@
 
 // The day's ten-minute CSV is published under its own name so that the
 // uploader never sends the file while a line is being appended.
-bool queueTenMinuteCopy(const ReadingTime& time, const LogOptions& options, CsvLogStores stores,
-                        LogSinks& sinks) {
+bool queueTenMinuteCopy(const MonthCsvFiles& files, CsvLogStores stores) {
   // Only the 23:50 call, and only with the "ftp log monthly" switch on, copies and queues.
-  if (time.hour != 23 || time.minute != 50) return false;
+  if (files.time.hour != 23 || files.time.minute != 50) return false;
   if (!stores.mainSettings.readSwitch("DDE send", "ftp log monthly")) return false;
-  const auto source = monthFile(options, time, "lgcsv10.csv");
-  const auto copy = monthFile(options, time, "lgcsv10ftp.csv");
+  const auto source = files.path(kTenMinuteCsvSuffix);
+  const auto copy = files.path("lgcsv10ftp.csv");
   std::string why;
   errno = 0;
   const bool copied = copyFileAtomically(source, copy, &why);
-  noteCopyResult(copied, why, copy, sinks);
+  noteCopyResult(copied, why, copy, files.sinks);
   if (!copied) return false;
   // The upload store maps the local path in "Files" and the remote name in "Remote Files"; the
   // value written is a single blank.
@@ -98,13 +115,12 @@
   return true;
 }
 
-void writeIntervalCopies(const std::string& line, const ReadingTime& time, const LogOptions& options,
-                         LogSinks& sinks) {
-  if (time.minute % 10 == 0)
-    appendLogRecord(monthFile(options, time, "lgcsv10.csv"), kCsvLogHeader, line, sinks);
-  if (time.minute % 30 == 0)
-    appendLogRecord(monthFile(options, time, "lgcsv30.csv"), kCsvLogHeader, line, sinks);
-  if (time.minute == 0) appendLogRecord(monthFile(options, time, "lgcsv60.csv"), kCsvLogHeader, line, sinks);
+void writeIntervalCopies(const std::string& line, const MonthCsvFiles& files) {
+  constexpr std::pair<int, std::string_view> kCopies[] = {
+      {10, kTenMinuteCsvSuffix}, {30, "lgcsv30.csv"}, {60, "lgcsv60.csv"}};
+  // The minute of a valid time is below 60, so only minute 0 is a multiple of 60.
+  for (const auto& [interval, suffix] : kCopies)
+    if (files.time.minute % interval == 0) files.append(suffix, kCsvLogHeader, line);
 }
 
 }  // namespace
@@ -117,13 +133,13 @@
   // results stay false.
   if (fields.datePrefix().empty()) return {};
 
-  startMonthCsv(time, options, sinks);
+  const MonthCsvFiles files{time, options, sinks};
+  startMonthCsv(files);
   CsvLogResult result;
   const std::string line = fields.csv();
   // Both Created and Appended count as written.
-  result.written =
-      appendLogRecord(monthFile(options, time, "lgcsv.csv"), kCsvLogHeader, line, sinks) != LogAppend::Failed;
-  writeIntervalCopies(line, time, options, sinks);
+  result.written = files.append(kMonthCsvSuffix, kCsvLogHeader, line) != LogAppend::Failed;
+  writeIntervalCopies(line, files);
 
   // The extra column added to the daily and indoor lines, with the rain total written at width 0.
   const std::string rainLastHour = "," + logRainTotalText(call.day.rainLastHourMm, 0, options.units);
@@ -132,13 +148,11 @@
   appendLogRecord(folder / "indoorlogcsv.csv", kIndoorCsvHeader,
                   indoorFields(fields, record, options).csv() + rainLastHour, sinks);
   if (solarSoilLogging) {
-    appendLogRecord(monthFile(options, time, "vantagelogcsv.csv"), kVantageCsvHeader,
-                    vantageCsvLine(fields, record, options), sinks);
-    appendLogRecord(monthFile(options, time, "growlogcsv.csv"), kGrowCsvHeader,
-                    growCsvLine(fields, call.day, record, options), sinks);
+    files.append("vantagelogcsv.csv", kVantageCsvHeader, vantageCsvLine(fields, record, options));
+    files.append("growlogcsv.csv", kGrowCsvHeader, growCsvLine(fields, call.day, record, options));
   }
   // True only when the ten-minute copy succeeded and was queued.
-  result.doupload = queueTenMinuteCopy(time, options, stores, sinks);
+  result.doupload = queueTenMinuteCopy(files, stores);
   return result;
 }
 
